ServedProcess::Start can report success on the answer of a different server. If a server from an earlier run still answers a Probe on the endpoint, that answer is taken as the new command's, and the start-up time and the load that follows describe the wrong process. Start should fail with a clear error in that case, and also when the command has already ended by the time a Probe is answered.

Start treats any OK answer on the endpoint as proof that its own child is up. Each pass of the loop calls `waitpid` with `WNOHANG` first, then does the `stat` and `ProbeAnswers`, and on success it sets `startup_` and returns. Nothing ties the answer to `pid`. A server left over from an earlier run satisfies the very first Probe, often before the new child has even tried to take the endpoint. The child then probably fails to bind and exits, but Start has already returned. The main program dials the same endpoint for its load, so the measurements would come from the old server under the new label.

Take the command `driver` on `unix:///tmp/csi.sock` while an old server still answers there. Under the present lines `waitpid` returns 0 because the child has just started, `stat` succeeds on the old socket file, the Probe is OK, and Start returns a process with a very small `startup_`. With the new lines Start asks the endpoint before it spawns anything and returns "cannot start driver: another server already answers a Probe on unix:///tmp/csi.sock". No child exists at that point, so there is nothing to stop or reap.

The check before the start does not cover everything, because another server can be too slow for that one Probe or can appear a moment later. I therefore also move the `waitpid` call behind the Probe within each pass. If the child exits with status 1 while another server answers, the present order accepts the answer, since the child was alive when it was checked. The new order finds the child ended and reports "driver ended although a Probe on the endpoint was answered: exit status 1". When no Probe was answered, the text stays "ended before answering a Probe". I take the elapsed time directly after the Probe, so the extra `waitpid` does not count towards `startup_`.

Deleting the socket file before the start would be an alternative, but it does nothing for a tcp endpoint and would pull the socket from under a server that somebody may still want. Refusing leaves that decision to the user. A stale socket file with no listener must remain harmless, and it does: the Probe fails and the start goes ahead. A server that answers the Probe with an error is not refused either, because `ProbeAnswers` accepts OK only. One case remains: if a foreign server appears after the first check and the child stays alive without serving, its answer still counts. Closing that would need the peer's process ID, which a Probe does not give.

A test should run an Identity service in the test process and call Start with `sleep 60` on its endpoint. That succeeds today and must then fail with the new message. A second case should leave a dead socket file in place and check that a real server still starts. A third should run a command that exits at once with nothing listening, and expect the existing "ended before answering a Probe" text. The comment saying that the Probe alone decides that the server is up is no longer true, so it has to change too.

@@ -67,6 +67,13 @@
     const std::vector<std::string>& command, const std::string& endpoint,
     const std::string& log_file, std::chrono::milliseconds limit) {
   if (command.empty()) return util::Fail(util::Error("no command to start"));
+  // A server left over from an earlier run would answer in place of the child, and its answer would
+  // be timed as the child's start-up. A socket file that nobody listens on does no harm here: the
+  // Probe fails and the start goes ahead.
+  if (ProbeAnswers(endpoint)) {
+    return util::Failf("cannot start {}: another server already answers a Probe on {}", command[0],
+                       endpoint);
+  }
   std::vector<char*> argv;
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   // The spawn call finds the end of the arguments by this null. The other pointers refer to
@@ -90,19 +97,25 @@
   if (err != 0) return util::Failf("cannot start {}: {}", command[0], std::strerror(err));
   std::unique_ptr<ServedProcess> process(new ServedProcess(pid));
   while (Clock::now() - started < limit) {
+    struct stat st;
+    // For a unix socket, the stat spares a dial while the file does not exist yet.
+    const bool answered =
+        (socket.empty() || ::stat(socket.c_str(), &st) == 0) && ProbeAnswers(endpoint);
+    const auto elapsed = Clock::now() - started;
+    // The child is checked after the Probe, so that an answer counts only if the child is still
+    // alive then; otherwise another server may have given it.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child is reaped, so its pid may be reused; zero keeps the destructor from signalling
       // another process.
       process->pid_ = 0;
-      return util::Failf("{} ended before answering a Probe: {}", command[0],
+      return util::Failf("{} ended {}: {}", command[0],
+                         answered ? "although a Probe on the endpoint was answered"
+                                  : "before answering a Probe",
                          DescribeWaitStatus(status));
     }
-    struct stat st;
-    // For a unix socket, the stat spares a dial while the file does not exist yet; the Probe alone
-    // decides that the server is up.
-    if ((socket.empty() || ::stat(socket.c_str(), &st) == 0) && ProbeAnswers(endpoint)) {
-      process->startup_ = Clock::now() - started;
+    if (answered) {
+      process->startup_ = elapsed;
       return process;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
